A call made through invoke_member_blocking fails when Ruby interrupts the thread for something that raises nothing, such as a signal handler that runs and returns. The cancel member stops the running call, no exception follows from the interrupt, and the caller gets a "method call failed" error for a request that had nothing wrong with it. An interrupt that raises nothing should not fail the call: the handler should run, and the caller should still get the member's own result or own failure. Interrupts that do raise must still cut the call short and surface as they do today.

invoke_member_blocking releases Ruby's lock around the member and registers cancel_blocking_call as the unblocking function. When Ruby wants the thread back, that function invokes the cancel member. The call then returns, pending_interrupt_state runs whatever is pending, and a raise is carried on with rb_jump_tag. If nothing raised, the code goes on to call.status and hands any status other than S_OK to raise_call_failed.

The flaw is in that last step. It assumes that a failing status belongs to the member, but after a cancel it may only be the echo of our own request to stop. Ruby interrupts a blocked thread for more than exceptions: a signal handler has to run on the main thread, and it often just sets a flag and returns. In that case pending_interrupt_state answers 0, and the aborted status is reported as if the server had refused the request.

Take an OpenDesign call with CancelOpen as its cancel member, and a signal whose handler only writes a line. Suppose the cancelled open returns E_ABORT. Under the present lines call.ran is true, so the loop ends, the arguments are cleared, the handler runs, state is 0, and raise_call_failed receives E_ABORT. Under the new lines the same attempt has status E_ABORT and its cancelled mark set, so it is discarded after the handler has run and the member is invoked again. If the second attempt returns S_OK, the caller gets its result.

The unblocking function cannot simply decline to cancel when the interrupt is harmless. It runs on another thread without Ruby's lock, so it must not inspect Ruby state, and whether a handler raises is known only once the handler has run. Cancelling first and deciding afterwards is the only safe order, which means that a harmless interrupt has to be repaired by making the call again.

The code already has this idea in a smaller form. When rb_nogvl returns before the member was invoked, ran stays false, the interrupts are handled, and the loop tries once more. I widen that rule: an attempt is inconclusive if the member never ran, or if it failed after the cancel member was called. Both cases then share one loop, in place of one path inside the loop and another after it.

To know that a cancel took place, the call record needs a mark that cancel_blocking_call sets. Recognising E_ABORT instead would be fragile, because a server may just as well answer DISP_E_EXCEPTION with a text, and nothing in this code fixes which status a cancelled member returns. The mark is a std::atomic<bool>, since one thread writes it and another reads it. It is stored before the cancel member is invoked, because the running call may return at any moment after that.

The mark is set only after the check for DISPID_UNKNOWN. An object without a cancel member is never asked to stop, so any failure it returns is its own and must be reported after a single attempt. The same holds for a failure with no interrupt at all: an E_INVALIDARG leaves the mark false, the attempt is conclusive, and raise_call_failed gets that status exactly as now.

A genuine failure can coincide with a harmless interrupt. The two cannot be told apart from the status, so that call is repeated as well. An open that is going to fail for a bad argument fails again on the next attempt, this time with no mark, and the caller sees the right error slightly later. The opposite mix, S_OK in spite of a cancel, counts as conclusive, since the work is done and its result is valid.

Repeating the call changes how long the arguments must live. At present they are cleared as soon as the member has run, before the interrupts are handled. A second attempt needs them intact, so they now stay alive until the attempts are over, and one clear_args then serves success, failure and a pending raise alike. Holding them while a handler runs is safe, because rb_protect catches a raise and the clear still happens before rb_jump_tag.

The result and the EXCEPINFO belong to one attempt, so they are dropped whenever that attempt is abandoned, whether for a raise or for a repeat. Without this, a server that fills in a description when it is cancelled would leak those strings, because invoke_status overwrites the structure on the next pass. Each attempt starts by resetting ran, the cancel mark and the status, and by initialising the result. That happens while Ruby's lock is held and no unblocking function is registered, so the reset does not race with a late cancel.

Interrupts that raise keep their precedence. For Ctrl-C without a handler, or Thread#raise, pending_interrupt_state answers a nonzero tag, the outcome is discarded, the arguments are cleared and the tag is re-raised, even when the member itself returned S_OK. A raise that the thread has deferred with Thread.handle_interrupt does not surface at that point, so it is treated like a harmless interrupt: the call is made again, and the exception arrives when the thread allows it.

I do not cap the number of attempts. Each repeat needs a fresh interrupt to have arrived during the attempt, so the loop cannot spin by itself, and a cap would only bring the false failure back for a process that receives many signals. The price is that a cancelled open starts again from the beginning, which is still better than an error the caller would have to recognise and retry by hand.

Repeating is acceptable only if a cancelled call leaves nothing half done. OpenDesign is the member that the extension runs this way, and an aborted open probably has no effect worth worrying about. It still has to be checked that the server forgets a cancel request once the call has returned, because a request that lingered could stop the next attempt with no mark on our side.

A test should use an object whose blocking member waits until it is cancelled on the first invocation and succeeds on the second. With a handler that returns, the caller should get the result, the handler should have run once, and the member should have been invoked twice with equal arguments. Companion cases should pin that a handler that raises still surfaces its exception after one invocation, that a failure without an interrupt is reported after one invocation, and that an object without a cancel member is never invoked twice.

@@ -3,12 +3,16 @@
  * into Ruby exceptions. Each call looks the name up, invokes it with DISPATCH_METHOD, and on
  * failure clears the arguments and the result before raising. invoke_member_blocking makes the
  * same invoke with Ruby's lock released and calls an optional cancel member when Ruby interrupts
- * the thread. The attribute helpers chain "Attributes", "Item" and "Value" calls and release each
- * object in between, under rb_ensure where a Ruby raise can intervene.
+ * the thread. A cancelled call that fails is repeated when the interrupt raises nothing, so a
+ * signal handler that simply returns does not fail the call. The attribute helpers chain
+ * "Attributes", "Item" and "Value" calls and release each object in between, under rb_ensure where
+ * a Ruby raise can intervene.
  */
 #include "bridge/dispatch.h"
 
 #include <ruby/thread.h>
+
+#include <atomic>
 
 #include "bridge/conversion.h"
 #include "bridge/errors.h"
@@ -46,6 +50,9 @@
   // The call sets ran itself, so after rb_nogvl it tells whether the member was invoked or Ruby
   // returned early for a pending interrupt.
   bool ran;
+  // Set by the unblocking function, on another thread, before it invokes the cancel member. Like
+  // ran it describes a single attempt; begin_attempt resets both.
+  std::atomic<bool> cancelled{false};
 };
 
 void* run_blocking_call(void* data) {
@@ -64,6 +71,8 @@
   BlockingCall* call = static_cast<BlockingCall*>(data);
   // Without a cancel member the interrupt has no effect until the running call returns by itself.
   if (call->cancel == DISPID_UNKNOWN) return;
+  // Recorded first, because the running call may return as soon as the cancel member is invoked.
+  call->cancelled.store(true);
   DISPPARAMS none{};
   VARIANT result;
   VariantInit(&result);
@@ -88,6 +97,46 @@
   // rb_jump_tag.
   rb_protect(check_interrupts, Qnil, &state);
   return state;
+}
+
+// Readies the call record and the result for one pass through rb_nogvl. Runs with Ruby's lock
+// held, while no unblocking function is registered.
+void begin_attempt(BlockingCall* call) {
+  call->ran = false;
+  call->cancelled.store(false);
+  call->status = S_OK;
+  VariantInit(call->result);
+}
+
+// Whether an attempt tells nothing about the member itself: Ruby returned before invoking it, or
+// it failed after it had been asked to stop. A call that succeeds in spite of the cancel counts.
+bool attempt_inconclusive(const BlockingCall* call) {
+  if (!call->ran) return true;
+  return call->status != S_OK && call->cancelled.load();
+}
+
+// Clears what an attempt left in the result and the exception info.
+void discard_outcome(BlockingCall* call) {
+  VariantClear(call->result);
+  clear_excepinfo(&call->info);
+}
+
+// Invokes the member without Ruby's lock until an attempt is conclusive. Answers 0 with the
+// outcome in the call record, or the tag of a raise made by an interrupt, the outcome then
+// discarded. The arguments stay intact throughout, since every attempt needs them.
+int run_until_conclusive(BlockingCall* call) {
+  for (;;) {
+    begin_attempt(call);
+    // RB_NOGVL_INTR_FAIL: Ruby does not raise on the way out; pending
+    // interrupts are run below, where a raise can be caught.
+    rb_nogvl(run_blocking_call, call, cancel_blocking_call, call, RB_NOGVL_INTR_FAIL);
+    const bool repeat = attempt_inconclusive(call);
+    // A raise goes ahead of the call's own outcome, a successful one included.
+    const int state = pending_interrupt_state();
+    if (state == 0 && !repeat) return 0;
+    discard_outcome(call);
+    if (state != 0) return state;
+  }
 }
 
 struct AttributeRead {
@@ -207,29 +256,12 @@
   if (cancel_member && lookup_status(handle->dispatch, cancel_member, &cancel) == S_OK) {
     call.cancel = cancel;
   }
-  VariantInit(result);
-  // Enters rb_nogvl again until the member has actually been invoked once.
-  while (!call.ran) {
-    // RB_NOGVL_INTR_FAIL: Ruby does not raise on the way out; pending
-    // interrupts are raised below, once nothing is held any more.
-    rb_nogvl(run_blocking_call, &call, cancel_blocking_call, &call, RB_NOGVL_INTR_FAIL);
-    if (call.ran) break;
-    // Interrupted before the call started: let Ruby handle the interrupt
-    // (it may raise), then try again.
-    if (const int state = pending_interrupt_state()) {
-      clear_args(args);
-      rb_jump_tag(state);
-    }
-  }
-  // The arguments are cleared as soon as the call has run, before anything can raise.
+  const int state = run_until_conclusive(&call);
+  // No further attempt needs the arguments, so they are cleared here, before anything can raise.
   clear_args(args);
-  // An interrupt that came during the call, such as the one that triggered the cancel, is raised
-  // ahead of the call's own status, after the result and exception info are cleared.
-  if (const int state = pending_interrupt_state()) {
-    VariantClear(result);
-    clear_excepinfo(&call.info);
-    rb_jump_tag(state);
-  }
+  // An interrupt that raised, such as the one that triggered the cancel, goes ahead of the call's
+  // own status; the result and exception info are already cleared then.
+  if (state != 0) rb_jump_tag(state);
   if (call.status != S_OK) {
     VariantClear(result);
     raise_call_failed(call.status, &call.info);
